When the party returns to the town and goes down again, the dungeon map opens at the zoom that fitted the town picture, although the zoom slider still shows the player's choice. The slider's zoom should come back, so players need not set it again.

ShowMapOfLevel loads the picture of the party's level, and LoadMapPicture carries the previous picture's zoom over unless the party is in the town. The town picture is loaded with "<fit>", which replaces the zoom with whatever shows the whole picture. The next dungeon level then inherits that fitted zoom. Only startZoom counters this, and std::exchange empties it at its first use, so it helps on the first descent only. Say the slider stands at 2500, the zoom is 2.5 and the town fits at 0.6. After a visit to the town, the next level appears at 0.6 while the slider still reads 2500.

The slider itself already keeps the player's choice, so I only need to remember that it should be applied again. I could store the position in startZoom on entering the town, but that number would override any zoom the player sets later while browsing another level from the town. A flag that leads to ApplySliderZoom uses the slider as it stands at the descent. The flag has to be decided before LoadMapPicture runs and before lastShownLevel is overwritten, because the town changes the zoom and the assignment loses the previous level.

The slider does not always describe the picture. Without a remembered zoom it can stand at 978 while the map is still shown at the town's 0.6. The new check compares 600 with 978, leaves the flag false, and the view behaves as it does today. With zoom 2.5 and position 2500 the two agree, and the next level returns to 2.5. A pending startZoom still goes first, since it moves the slider before ApplySliderZoom.

A dungeon level without a picture must not use up the flag, so it waits on ZI_GetDC just as startZoom does. The check only ever sets the flag, so going back to the town from such a level keeps it. Tests should pin down the round trip at 2500, the 978 case, and a descent through a level without a picture.

@@ -31,6 +31,10 @@
 // Set once and held until a dungeon level with a picture is shown. std::exchange empties it on
 // use, so it applies only once.
 std::optional<int> startZoom;
+
+// Set when the party enters the town while the slider tells the zoom. The town's fitted picture
+// changes the zoom but not the slider, so the next dungeon level takes the slider's zoom again.
+bool returnToSliderZoom = false;
 
 void SetScrollPosition(HWND image, int bar, int position) {
     SCROLLINFO info{};
@@ -86,11 +90,22 @@
 void ShowMapOfLevel(HWND window, int alternate) {
     bool wasViewing = viewedLevel.has_value();
     viewedLevel.reset();
+    HWND image = GetDlgItem(window, kImageControl);
+    if (playerState.level == 0 && lastShownLevel != 0) {
+        // The slider may stand at its minimum without the zoom ever having been set from it.
+        int shownZoom = static_cast<int>(ZI_GetZoomValue(image) * 1000 + 0.5f);
+        if (SliderZoomPosition(window) == shownZoom) {
+            returnToSliderZoom = true;
+        }
+    }
     LoadMapPicture(window, BuildMapPath(playerState.level, alternate));
     lastShownLevel = playerState.level;
-    // The town never takes the start zoom, so the value waits for the first dungeon level.
-    if (startZoom && playerState.level != 0 && ZI_GetDC(GetDlgItem(window, kImageControl))) {
-        SendDlgItemMessageW(window, kZoomSlider, TBM_SETPOS, TRUE, *std::exchange(startZoom, std::nullopt));
+    // The town takes neither zoom, so both wait for the next dungeon level with a picture.
+    if ((startZoom || returnToSliderZoom) && playerState.level != 0 && ZI_GetDC(image)) {
+        if (startZoom) {
+            SendDlgItemMessageW(window, kZoomSlider, TBM_SETPOS, TRUE, *std::exchange(startZoom, std::nullopt));
+        }
+        returnToSliderZoom = false;
         ApplySliderZoom(window);
     }
     PlaceMarkers();
